The glide of a released ScrollView depends on the frame rate. A throw with the same speed and decelerationRate covers less distance when frames are long. An elastic view whose content passes its end in the middle of a frame travels the rest of that frame as if there were no end, so a slow frame flings it far out. Released content should follow the same path whatever the frame length, apart from rounding and the small cut at resting speed. That includes the moment it meets an elastic end. Content that glides into a clamped end should also report zero velocity there.

The glide advances each axis once per frame. For content inside its ends it multiplies the speed by std::pow(decelerationRate, dt) and then adds speed * dt to the position. The speed is therefore right for any frame length, and the existing comment says as much. The position is not, because the whole frame is travelled at the speed that holds only at the end of the frame. The longer the frame, the more distance is lost.

The size of the loss follows from the formula. Take a speed of 1000 and a rate of 0.135. Summed until the content rests, the present lines carry it about 489 pixels with frames of 0.02 seconds, about 451 with frames of 0.1 seconds, and about 351 with frames of a third of a second. The runtime declares a maximum frame time of a third of a second, so that last case is probably the worst one. The true integral of the decaying speed is about 499 pixels.

The elastic end has a second problem. The branch that calls smoothDamp is chosen from offset, which is measured before the step. Content that starts the frame inside its ends therefore coasts for the entire frame, even if it meets the end almost at once. The spring only hears of it in the next frame, when the content may already be far outside.

A single frame shows this. Let dt be 0.1, the speed 1000, the rate 0.135, the elasticity 0.1, and let the end be 50 pixels away. The present lines reduce the speed to about 818 and move the content about 82 pixels, so it ends about 32 past the end and is still heading outwards at 818. With shorter frames the spring would have taken hold much sooner.

The obvious remedy is to cut dt into small fixed steps and run the present loop several times. That would narrow the differences, but the result would still depend on how the frame divides into steps, and the last partial step would need its own handling. Both motions have simple closed solutions, so I prefer to use those. They cost a few calls from cmath per axis.

For the coasting, the distance is the starting speed times (rate^time - 1) / log(rate). I put this in a helper, coast, which also leaves the speed as it is at the end of the time. I use std::expm1 for the numerator, because subtracting 1 from a power close to 1 loses precision in float. In the example it gives about 90.6 pixels for the full frame, and two halves of the frame add up to the same distance.

Two rates need a look. At a rate of 1 the logarithm is zero and the formula would divide zero by zero, so for a logarithm close to zero the distance is simply speed times time. At a rate of 0 the logarithm is negative infinity, and the quotient comes out as zero distance with zero speed. That matches the present result, where the speed becomes zero before it is used.

To meet the end in the middle of a frame, I let the axis coast for the whole dt first and then ask outOfBoundsOffset how far that went past. The Clamped branch already asks this question after its step, so I need no new way to measure the ends, and an axis for which it gives zero is left alone. If the answer is not zero and the axis began the frame inside, the end lies between the start and the coasted position. The inverse of the distance formula, coastTime, then tells when the end was reached. I limit that time to the range from 0 to dt, because rounding may put it slightly outside when the content starts almost exactly on the end.

The frame then splits into two parts. The content coasts from its starting speed up to the moment it reaches the end, and smoothDamp gets the remaining time, starting at the end with the speed left there. In the example the end is reached after about 0.053 seconds at a speed of about 900. The spring has about 0.047 seconds, and the content finishes about 16.5 pixels past the end, moving at only about 19. That replaces 32 pixels and 818.

This means smoothDamp is now called with current equal to target, and its present stop test cannot handle that. The test compares target - current > 0 with result > target. When the two start equal, the first side is false, so a movement upwards passes but a movement downwards counts as an overshoot and is stopped dead. Throws towards one end would stretch and throws towards the other would not. I test the signs of the displacement before and after instead, and only when the displacement before is not zero. Content that starts on the target may then leave it either way, while content that comes back in still stops on arrival.

The decay in smoothDamp is a polynomial approximation of exp(-x). For short frames the two agree closely: at x = 0.4 both give about 0.670. At x = 2, which is a frame of 0.1 seconds with the default elasticity, the approximation gives about 0.147 where the exponential gives 0.135. Since the rest of the function is already the exact critically damped solution, std::exp makes one long step equal to several short ones. It also stays between 0 and 1, so the spring still cannot blow up, and for a very small elasticity it falls to zero, which puts the content on the target.

The Clamped branch cuts the position back to the end today but leaves velocity_ alone. The content then stands still while velocity() goes on reporting a speed that fades over many frames. I set the speed to zero when it points outwards. If the content is outside for some other reason and its speed leads back in, it is still placed on the end but keeps that speed, as it does now.

Some things do not change. Content that is already past an elastic end at the start of a frame goes straight to the spring, with or without inertia, and the second pass skips it because offset is not zero. Without inertia, content inside its ends loses its speed and does not move. The cut at restingSpeed remains, but it now comes after the coasting movement. Below one pixel per second about half a pixel of travel remains at the default rate, and that is the only difference the cut can make to where a throw comes to rest.

Tests should throw the content at 1000 with plenty of room and compare the resting position for frames of 0.02 and 0.1 seconds, within a pixel. A second pair should let an elastic view meet its end, once at each end of an axis, and compare the position at the same moment for both frame lengths. Trying both directions matters because of the stop test in smoothDamp. For a clamped view, the content should rest exactly on the end and velocity() should read zero in the frame it arrives. Any existing test that pins an exact coasting distance to the old step formula would have to be checked, because distances grow slightly even at 0.02 seconds.

@@ -4,6 +4,8 @@
  * the previous event, so the rubber band does not compound. While dragging, lateUpdate measures
  * velocity_ from the content's movement, and glide spends it after release. Both paths ask
  * outOfBoundsOffset how far the content must move back, then write through moveContentTo.
+ * glide solves its motion exactly over each frame, and splits a frame in which the content reaches
+ * an elastic end, so a throw takes the same path at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,26 +31,49 @@
     return followed * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
+// Below this the logarithm of a deceleration rate is taken as zero: the speed does not change.
+constexpr float steadyLogRate = 1e-6f;
+
+// How far content coasts in the given time when it keeps the share rate of its speed per second;
+// speed becomes the speed at the end of that time. This is the integral of the falling speed, so
+// two short times add up to the same distance as one long one.
+float coast(float& speed, float rate, float time) {
+    const float startSpeed = speed;
+    const float logRate = std::log(rate);
+    speed *= std::pow(rate, time);
+    if (std::fabs(logRate) < steadyLogRate) return startSpeed * time;
+    // A rate of 0 makes logRate infinite, and the distance 0.
+    return startSpeed * std::expm1(logRate * time) / logRate;
+}
+
+// The inverse of coast: the time it takes to cover distance, starting at speed. Only for a
+// distance that the content does cover, so speed is not zero and has the sign of distance.
+float coastTime(float distance, float speed, float rate) {
+    const float logRate = std::log(rate);
+    if (std::fabs(logRate) < steadyLogRate) return distance / speed;
+    return std::log1p(distance * logRate / speed) / logRate;
+}
+
 // A critically damped spring towards target that takes about smoothTime to
 // settle; velocity carries over between calls.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for a long frame too, so the spring cannot
-    // blow up.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution, so one long step ends where several short ones do. It stays between 0
+    // and 1, so the spring cannot blow up.
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot: arriving is where the spring stops.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
+    const float remaining = (change + temp) * decay;
+    // Never overshoot: arriving is where the spring stops. A start on the target itself is no
+    // arrival; a throw that has just reached the end may leave it in either direction.
+    if (change != 0.0f && change * remaining <= 0.0f) {
         velocity = 0.0f;
-    }
-    return result;
+        return target;
+    }
+    return target + remaining;
 }
 
 }  // namespace
@@ -178,9 +203,11 @@
 
 void ScrollView::glide(float dt) {
     const UIElement* c = content();
-    Vec2 offset = outOfBoundsOffset({});
+    const Vec2 offset = outOfBoundsOffset({});
     if (offset == Vec2{} && velocity_ == Vec2{}) return;
-    Vec2 position = c->rect.anchoredPosition;
+    const Vec2 start = c->rect.anchoredPosition;
+    const Vec2 startSpeed = velocity_;
+    Vec2 position = start;
     // Below a pixel per second the content is taken to have stopped.
     constexpr float restingSpeed = 1.0f;
     for (int axis = 0; axis < 2; ++axis) {
@@ -193,19 +220,35 @@
             on(position, axis) = smoothDamp(p, p + on(offset, axis), speed, elasticity, dt);
             if (std::fabs(speed) < restingSpeed) speed = 0.0f;
         } else if (inertia) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: 1000 falls to
-            // 135 after one second at a rate of 0.135, in however many steps.
-            speed *= std::pow(decelerationRate, dt);
+            // Independent of frame rate: at a rate of 0.135, 1000 falls to 135 after one second
+            // and covers about 432 pixels, in however many steps.
+            on(position, axis) += coast(speed, decelerationRate, dt);
             if (std::fabs(speed) < restingSpeed) speed = 0.0f;
-            on(position, axis) += speed * dt;
         } else {
             speed = 0.0f;
         }
     }
-    if (movementType == MovementType::Clamped) {
-        // Checked after the step, so a step of 8 with 5 left to the end is cut back by 3.
-        offset = outOfBoundsOffset(position - c->rect.anchoredPosition);
-        position += offset;
+    // Coasting takes no notice of the ends, so they are checked after the step: a step of 8 with 5
+    // left to the end has passed it by 3.
+    const Vec2 passed = outOfBoundsOffset(position - start);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (on(passed, axis) == 0.0f) continue;
+        float& speed = on(velocity_, axis);
+        const float end = on(position, axis) + on(passed, axis);
+        if (movementType == MovementType::Clamped) {
+            on(position, axis) = end;
+            // The end stops content that runs into it, but not content on its way back in.
+            if (speed * on(passed, axis) < 0.0f) speed = 0.0f;
+        } else if (on(offset, axis) == 0.0f) {
+            // The content reached an elastic end during this frame: it coasts only up to there,
+            // and the spring has it for the rest of the frame.
+            speed = on(startSpeed, axis);
+            // Rounding may put the time just outside the frame.
+            const float reached =
+                std::min(dt, std::max(0.0f, coastTime(end - on(start, axis), speed, decelerationRate)));
+            coast(speed, decelerationRate, reached);
+            on(position, axis) = smoothDamp(end, end, speed, elasticity, dt - reached);
+        }
     }
     moveContentTo(position);
 }
